The escape plan tests are built around a record that lies to the left of the band spot, so trips to the record run left and trips to the band run right. A plan that tied its direction to the destination instead of to the two spots could pass them. Trips that start from rest should also be checked with the record to the right of the band spot: same segments, mirrored path, correct facing, and rest on the target at the end. A trip to a record straight above the band spot needs checking as well.

The question I want the tests to answer is whether an escape trip depends on where its two spots are, or only on which of them it is heading for. The two are easy to confuse here. The rabbit test, for example, puts the record at x = 510 and the band spot at x = 800, so "to the band" and "to the right" mean the same thing in it. The sign of the horizontal movement and the value of toBand are then tied together by the choice of input.

That matters because EscapeLayout has a direction of its own, documented as +1 when the target lies right of the start or straight above it. The plan also takes both spots with every call, so nothing in the interface promises that the record is on the left. A sign derived from toBand would be wrong for the other arrangement, and fixtures with the record on the left cannot expose it.

A concrete input shows the gap. For the rabbit at travelAt + 0.32 * 0.72, which is 0.8904 s into the trip, the expected x is 675.05: the landing at 630 plus 53 % of an 85 px hop. A plan that always moved right on the way to the band would satisfy that. With the record at 290 and the band spot at 0, the correct answer is 170 - 45.05 = 124.95, while such a plan would land at 410 and go on to 455.05. The present checks do not ask for this, and the new one does.

The simplest way to get the other arrangement is to reflect the existing spots. I add a small helper, mirrored(), next to spot(). It replaces x by 800 - x, keeps y and size, and negates the angle, so the result is a true mirror image of the scene. With whole-number coordinates the subtraction is exact, which means the horizontal distance between the spots is unchanged to the last bit. For a coordinate with a fraction the tolerances of the checks are far wider than any rounding.

I considered repeating the table of trips with hand-mirrored spots, but that would double a long list whose expected seconds are identical by definition. Reusing each row is better: after the duration check, a row without a from value is laid out again with both spots mirrored, and each segment is compared with the same names and seconds. The numbers worked out by hand remain the reference, so this is not merely a comparison of the plan with itself.

Rows that have a from value are left out of that second pass on purpose. A reversed trip also carries startScaleX, the mirror of the last frame before the reversal, so a faithful reflection would have to turn that value as well, and the preparation of such a trip probably depends on how it was interrupted. Trips from rest have no such history, and their reflection is unambiguous.

Reflection alone proves only consistency, so I also want one trip to the right with absolute numbers. For the cat I place the record at (600, 240) and the band spot at (200, 280). The distance is 400 px, of which the leap takes 2.6 * 56 = 145.6 px and the run takes 254.4 px. The leap starts at x = 454.4 and ends at (600, 240), and direction has to be 1.

Three moments of that trip are worth fixing. Half-way through the run the cat is at 200 + 127.2 = 327.2 on the floor line, with scaleX 1, since moving right is its own facing. Half-way through the leap it is at x = 527.2 and y = 194.8, the same height as in the trip to the left, because the arc does not depend on the side. Shortly after landing, spot() has to equal the record exactly, including the angle of -0.3.

The boundary between left and right deserves its own test. When the record is straight above the band spot the horizontal distance is 0, and the documented direction is +1. I check this for each kind on the trip to the record, and I step through the trip to see that x stays at 600 and scaleX stays at 1. A strict comparison in place of an inclusive one would give -1 there and make the animal turn round for no reason. I keep to the trip up to the record, since that is the case the documentation names.

The facing at the end needs attention in the other arrangement too. With the record on the right, it is the trip to the band that runs left and has to turn back before it rests. The test for times past the end already builds a plan for each kind and both destinations, so I ask the same plan for its mirrored spots at their own duration and expect the mirrored target and scaleX 1. I compute that duration separately instead of reusing total, because a rounding difference in the last digit could otherwise put the question just before the end.

For the path between start and end I add a sweep over each kind and both destinations. It samples the two arrangements every 10 ms and compares x after reflection, y and size. It also pins direction on both sides and the x of both leap points. This covers hops, rolling, flying and the pause of a scurrying kind without working out separate numbers for each, and a sign error in any of them shows up with the time at which the paths part.

That sweep compares positions and sizes but not poses. Near a segment boundary a difference in the last digit of a duration could select the neighbouring segment, and the clips could then differ although nothing is wrong. Position and size should be continuous across such a boundary, so a tolerance of 1e-6 is safe for them. Facing is not compared in the sweep either, because scaleX is not symmetric: the animal's own facing is to the right, so one arrangement turns round and the other does not.

The rabbit test gets the leftward counterpart for that reason. It asks for the height of 300 - 0.62 * 50 = 269, the x of 124.95 computed above, and scaleX -1 in the middle of the first hop. A trip to the band that has to run mirrored is exactly what the arrangement with the record at 510 and the band spot at 800 cannot show.

The existing expectations all stay as they are, since the arrangement with the record on the left is still worth its exact numbers. No new include is needed, because the helper uses only QPointF and AnimalSpot, which spot() already uses. The implementation probably already multiplies by direction where it should, so I expect these tests to describe present behaviour and to guard it against a later shortcut through toBand.

@@ -22,6 +22,12 @@
 
 AnimalSpot spot(double x, double y, double size, double angle = 0) {
     return {QPointF(x, y), size, angle};
+}
+
+// The spot as seen in a mirror at x = 400, turned the other way. Mirroring both spots of a trip
+// brings a record from the left of the band spot to its right.
+AnimalSpot mirrored(const AnimalSpot& s) {
+    return spot(800 - s.position.x(), s.position.y(), s.size, -s.angle);
 }
 
 // An empty start means a fresh trip from the resting spot. A start that is set means a trip
@@ -93,6 +99,15 @@
         // Compared with the sum of the table's own numbers, so an error in the layout can't cancel
         // out.
         EXPECT_NEAR(plan.duration(c.record, c.band), total, 1e-6);
+        // A fresh trip takes the same segments with the record on the other side of the band spot.
+        if (!c.from) {
+            const EscapeLayout other = plan.lay(mirrored(c.record), mirrored(c.band));
+            ASSERT_EQ(other.segments.size(), c.segments.size());
+            for (size_t i = 0; i < c.segments.size(); ++i) {
+                EXPECT_EQ(other.segments[i].name, QLatin1String(c.segments[i].name)) << i;
+                EXPECT_NEAR(other.segments[i].seconds, c.segments[i].seconds, 1e-6) << i;
+            }
+        }
     }
 }
 
@@ -154,6 +169,50 @@
     EXPECT_EQ(plan.at(record, band, leapAt + leap + 0.44 - 0.05).scaleX, 1);
 }
 
+// The cat's trip with the record to the right of the band spot: the lengths stay the same, and the
+// animal runs and leaps to the right without turning round.
+TEST(EscapePlan, CatTripToARecordOnTheRight) {
+    const AnimalSpot record = spot(600, 240, 50, -0.3), band = spot(200, 280, 56);
+    const EscapePlan plan(animalKindOf(QStringLiteral("cat")), std::nullopt, false);
+    const EscapeLayout l = plan.lay(record, band);
+    EXPECT_EQ(l.direction, 1);
+    EXPECT_NEAR(l.distance, 400, 1e-9);
+    EXPECT_NEAR(l.run, 254.4, 1e-9);
+    // The leap of 2.6 * 56 = 145.6 px starts at x = 600 - 145.6 = 454.4.
+    EXPECT_NEAR(l.leapStart.x(), 454.4, 1e-9);
+    EXPECT_EQ(l.leapEnd, QPointF(600, 240));
+
+    const double travel = 254.4 / (5.6 * 56), leap = 0.5 + 0.03 * 40 / 56;
+    const EscapeFrame run = plan.at(record, band, 0.22 + travel / 2);
+    EXPECT_NEAR(run.position.x(), 200 + 254.4 / 2, 1e-6);
+    EXPECT_EQ(run.position.y(), 280);
+    EXPECT_EQ(run.scaleX, 1);
+    // Half-way between 454.4 and 600, on the same arc as in a leap to the left.
+    const double leapAt = 0.22 + travel + 0.2;
+    const EscapeFrame mid = plan.at(record, band, leapAt + leap / 2);
+    EXPECT_NEAR(mid.position.x(), 527.2, 1e-6);
+    EXPECT_NEAR(mid.position.y(), 260 - (0.3 * 40 + 0.95 * 56), 1e-6);
+    EXPECT_EQ(plan.at(record, band, leapAt + leap + 0.05).spot(), record);
+}
+
+// A record straight above the band spot counts as lying to the right, so no kind turns round.
+TEST(EscapePlan, RecordStraightAbove) {
+    const AnimalSpot record = spot(600, 200, 50), band = spot(600, 280, 56);
+    for (const AnimalKind& kind : animalKinds()) {
+        SCOPED_TRACE(kind.id.toStdString());
+        const EscapePlan plan(kind, std::nullopt, false);
+        const EscapeLayout l = plan.lay(record, band);
+        EXPECT_EQ(l.direction, 1);
+        EXPECT_EQ(l.distance, 0);
+        const double total = plan.duration(record, band);
+        for (double t = 0; t <= total; t += 0.01) {
+            const EscapeFrame f = plan.at(record, band, t);
+            ASSERT_NEAR(f.position.x(), 600, 1e-6) << "t " << t;
+            ASSERT_NEAR(f.scaleX, 1, 1e-9) << "t " << t;
+        }
+    }
+}
+
 // At any time past its end a trip shows the animal resting on its target.
 TEST(EscapePlan, PastTheEndRestsOnTheTarget) {
     const AnimalSpot record = spot(180, 230, 48, -0.4), band = spot(620, 280, 56);
@@ -164,6 +223,13 @@
             const double total = plan.duration(record, band);
             // The end itself counts as past it, so a caller that stops exactly there shows no
             // leftover pose or glitch.
+            // With the record on the right it is the trip to the band that runs left and has to
+            // turn back before its end.
+            const AnimalSpot otherRecord = mirrored(record), otherBand = mirrored(band);
+            const EscapeFrame other =
+                plan.at(otherRecord, otherBand, plan.duration(otherRecord, otherBand));
+            EXPECT_EQ(other.spot(), toBand ? otherBand : otherRecord);
+            EXPECT_EQ(other.scaleX, 1);
             for (double t : {total, total + 0.001, total + 10}) {
                 const EscapeFrame f = plan.at(record, band, t);
                 EXPECT_EQ(f.spot(), toBand ? band : record);
@@ -217,6 +283,33 @@
     }
 }
 
+// With the record on the other side of the band spot a fresh trip follows the mirrored path, at the
+// same height and size at each instant, for every kind, both ways.
+TEST(EscapePlan, OtherSideMirrorsThePath) {
+    const AnimalSpot record = spot(190, 236, 50, 0.35), band = spot(640, 280, 56);
+    const AnimalSpot otherRecord = mirrored(record), otherBand = mirrored(band);
+    for (const AnimalKind& kind : animalKinds()) {
+        for (bool toBand : {false, true}) {
+            SCOPED_TRACE(kind.id.toStdString() + (toBand ? " to band" : " to record"));
+            const EscapePlan plan(kind, std::nullopt, toBand);
+            const EscapeLayout l = plan.lay(record, band);
+            const EscapeLayout other = plan.lay(otherRecord, otherBand);
+            EXPECT_EQ(l.direction, toBand ? 1 : -1);
+            EXPECT_EQ(other.direction, toBand ? -1 : 1);
+            EXPECT_NEAR(other.leapStart.x(), 800 - l.leapStart.x(), 1e-9);
+            EXPECT_NEAR(other.leapEnd.x(), 800 - l.leapEnd.x(), 1e-9);
+            const double total = plan.duration(record, band);
+            for (double t = 0; t <= total; t += 0.01) {
+                const AnimalSpot want = mirrored(plan.at(record, band, t).spot());
+                const AnimalSpot got = plan.at(otherRecord, otherBand, t).spot();
+                ASSERT_NEAR(got.position.x(), want.position.x(), 1e-6) << "t " << t;
+                ASSERT_NEAR(got.position.y(), want.position.y(), 1e-6) << "t " << t;
+                ASSERT_NEAR(got.size, want.size, 1e-6) << "t " << t;
+            }
+        }
+    }
+}
+
 TEST(EscapePlan, RabbitHopsAlongTheFloor) {
     const AnimalSpot record = spot(510, 200, 40), band = spot(800, 300, 50);
     const EscapePlan plan(animalKindOf(QStringLiteral("rabbit")), std::nullopt, true);
@@ -237,6 +330,11 @@
     // 0.05 s into the second hop is about half of its 0.1008 s on the ground, so it has gone only
     // about 2.5 px beyond 715.
     EXPECT_NEAR(ground.position.x(), 630 + 85 + 170 * 0.06 * (0.05 / (0.28 * 0.36)) / 2, 1e-6);
+    // From a record at x = 290 to a band spot at x = 0 it lands at 170 and hops left, turned round.
+    const EscapeFrame left = plan.at(mirrored(record), mirrored(band), travelAt + 0.32 * 0.72);
+    EXPECT_NEAR(left.position.y(), 300 - 0.62 * 50, 1e-6);
+    EXPECT_NEAR(left.position.x(), 170 - 170 * (0.06 + 0.47) / 2, 1e-6);
+    EXPECT_EQ(left.scaleX, -1);
 }
 
 TEST(EscapePlan, HamsterPausesToLookAbout) {
